The tests for import rules put their lines to RuleSet alone. RuleMatcher, which matches a whole statement and remembers the payees and memos it has already seen, goes unchecked. A mistake in what it remembers could send a repeated payee to the wrong account. Cover repeated texts whose amount or kind differs, and the same text used as payee and as memo, expecting RuleSet's answers.

The loop over `cases` asks only `set.FirstMatch`, which compares the text afresh on each call. A statement can also be matched through `RuleMatcher`, which keeps the rules a text hits and, when that text returns, compares only the amount. That memory brings risks of its own. It could mix up expense and income, mix up payee and memo, or keep the final rule number instead of the list of hits. A test that asks only the set notices none of these.

The existing rows already suit the first risk, because all of them use the payee "CITY WATER" with changing amounts and kinds. I therefore put the same rows to one matcher declared outside the loop, so that it carries its memory from row to row. For the row with -999 cents the answer is 0, and for -1000 it must be 1 although the text has been seen. The income row with 3000 cents expects 2. A matcher that remembered hits by text alone would reuse the expense hit there and answer 1, since 3000 lies between the amounts that rule 1 accepts. Today that row checks the set alone and says nothing about such a mistake.

Payee and memo need rules that look at different fields, so they get a test of their own. Rule 1 looks for "harbor" in the payee up to 2000 cents, rule 2 looks for it in the memo, and rule 3 wants either field to start with it. With payee "HARBOR" and memo "X", -1500 cents gives 1 and -2500 cents gives 3. With the two texts swapped, -1500 cents gives 2, which fails if the payee's hits are reused for the memo. With "HARBOR" in both fields and -2500 cents, the payee hits rules 1 and 3 and the memo hits rules 2 and 3. The answer must be 2, so this line also pins down that the two hit lists are combined in the list's order and that the payee's hits do not simply go first.

I go through the lines twice with the same matcher. In the first round some texts are new, while in the second each text has been seen before, so both ways through the matcher must give the same numbers. A text that hits no rule, "CITY WATER", is among the lines, because an empty list of hits has to be remembered correctly as well. Each line is also put to the set, so a failure shows whether the matching itself or only the memory is wrong.

I could call `TextHits` and `FirstWithin` directly instead, but that would tie the test to how the work is divided and would still leave the memory unchecked. Comparing the matcher only with the set would be shorter, but a fault common to both would pass, so I keep literal rule numbers. Nothing outside the tests has to change.

@@ -79,8 +79,13 @@
         {Kind::Expense, -999, 0},  {Kind::Expense, -1000, 1}, {Kind::Expense, -5000, 1},
         {Kind::Expense, -5001, 0}, {Kind::Income, 3000, 2},   {Kind::Income, 1, 2},
     };
-    for (const auto& c : cases)
+    // One matcher takes all the lines: it has seen the payee after the first, yet the amount and
+    // the kind still decide.
+    RuleMatcher matcher(set);
+    for (const auto& c : cases) {
         EXPECT_EQ(set.FirstMatch(c.kind, c.cents, "CITY WATER", ""), c.rule) << c.cents;
+        EXPECT_EQ(matcher.FirstMatch(c.kind, c.cents, "CITY WATER", ""), c.rule) << c.cents;
+    }
 }
 
 // Rules that name a missing account or folder are passed over even though their text matches, so
@@ -108,6 +113,38 @@
     ImportRule income = rules[3];
     income.kind = Kind::Income;  // 200 is an expense account, not an income one
     EXPECT_EQ(RuleSkipped(income, kChoices), "income account 200 no longer exists");
+}
+
+// The matcher remembers which rules a text hits, apart for payee and memo. The lines are gone
+// through twice, so that in the second round every text has been seen before.
+TEST(ImportRules, MatcherAgreesWithTheRuleSetOnTextsSeenBefore) {
+    ImportRule small = Rule(RuleMatch::Contains, "harbor", 120);
+    small.maxCents = 2000;
+    const RuleSet set({small, Rule(RuleMatch::Contains, "harbor", 200, RuleText::Memo),
+                       Rule(RuleMatch::StartsWith, "harbor", 240, RuleText::Either)},
+                      kChoices);
+    const struct {
+        std::int64_t cents;
+        const char* payee;
+        const char* memo;
+        std::size_t rule;
+    } lines[] = {
+        {-1500, "HARBOR", "X", 1},
+        {-2500, "HARBOR", "X", 3},       // too much for rule 1
+        {-1500, "X", "HARBOR", 2},       // the same text, now the memo
+        {-2500, "HARBOR", "HARBOR", 2},  // rule 2 by the memo comes before rule 3 by the payee
+        {-2500, "THE HARBOR", "X", 0},
+        {-1500, "CITY WATER", "X", 0},
+    };
+    RuleMatcher matcher(set);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& l : lines) {
+            EXPECT_EQ(set.FirstMatch(Kind::Expense, l.cents, l.payee, l.memo), l.rule)
+                << l.payee << " / " << l.memo << " / " << l.cents;
+            EXPECT_EQ(matcher.FirstMatch(Kind::Expense, l.cents, l.payee, l.memo), l.rule)
+                << l.payee << " / " << l.memo << " / " << l.cents << ", round " << round;
+        }
+    }
 }
 
 // RuleProblem returns an empty string for a rule that can be saved, and otherwise a sentence for
